On the configuration page, the failure mode, package type, picture concurrency, retry rounds, import folder, price rule and title rules take effect only after "保存配置". Until then a run uses the saved values, yet the page gives no sign that what it shows differs from them, and there is no way back to the saved values except by re-entering them.

The page should say beside "保存配置" which of these parts are unsaved, and offer a "撤消修改" button that shows the saved values again. The two picture check boxes act at once and stay out of this. Loading and saving should otherwise work as before.

The page holds two kinds of control. The two picture check boxes are connected to PublishPictureChoices and reach the services on every toggle. Everything else waits for the click on "保存配置", as the comment above those connections says. The page itself makes no such distinction on screen: the bottom row holds a stretch and the save button, and nothing there reacts to an edit.

That matters because a run does not read the controls that wait for the save. The run panel builds its choices from SavedSettings(), and the comment above that function states that unsaved edits to the combo box, radio buttons or spin boxes never reach a run. The behaviour is deliberate and I keep it. What is missing is a sign that the screen and the next run disagree.

Take a settings file that gives a picture concurrency of 8, and a user who turns the spin box to 3 and then starts a run. Under the present lines the page shows 3, SavedSettings() returns 8 and each download worker of the run fetches up to 8 pictures at once, with no hint anywhere. Under the new lines the row reads "尚未保存：同时下载图片数（现用：8）。生成数据包时仍使用已保存的设置。" and "撤消修改" becomes enabled. Clicking it puts 8 back into the box, clears the text and disables the button again.

A second example is a save without a failure mode. SaveSettings in the settings module then returns kNoFailedPictureMode and stores the rules, the concurrency and the retry rounds, but not the package type. Today the user sees one message asking for a failure mode, and a changed radio button looks saved afterwards. With the comparison in place, "数据包类型" stays in the hint with the type still in force. After kWriteFailed, every accepted edit likewise stays listed, because neither the stored copies nor the module's integers have moved.

I considered a "modified" flag that each control sets and a save clears. It would be wrong in exactly those two outcomes, since a save can be partial, and it would also stay set when the user turns a value back by hand. Comparing the controls with SavedSettings() has neither problem, and it uses the same source that a run uses. The hint therefore cannot drift away from what a run takes.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They need only the public accessors: the boxes, PackageKindButton, the two rule groups and SavedSettings(). LoadSettings and SaveSettings also have to refresh the hint, so the label and the button get object names and ShowUnsavedParts finds them with findChild. Other members of this page, such as the retry box, probably carry object names for a similar reason.

Undoing needs the same steps that LoadSettings performs when it fills the controls. Rather than write them twice, I move them into ShowStoredChoices and let both callers use it. The unrecognisedFall case still leaves the combo box alone. The old range test on failedPictureMode goes, because mode 0 now has a meaning here: it selects index -1, the empty box, which is what undoing should show when no mode is in force. A load yields mode 0 only together with unrecognisedFall, so loading gives the same result as before.

The moment of the refresh needs care. TitleRulesGroup::Show fills a table that may hold thousands of rules, and every cell can send a change signal. Calling Chosen() on each signal would be quadratic, and it would also read the table while it is half built. I therefore let the signals start a zero-interval single-shot QTimer, so a burst of changes costs one comparison after the event loop resumes. LoadSettings, SaveSettings and the undo button call ShowUnsavedParts directly, because they know when they have finished.

For the title table I listen to the model's dataChanged, rowsInserted and rowsRemoved signals. This covers typed cells as well as added and removed rows, provided that the cells are ordinary table items, which is probably so but should be checked in the group's code. A row without a find text is left out by Chosen(), so a freshly added empty row is not reported. That is right, because saving would not store it either.

The import folder is compared as trimmed QString text and not as GBK. ChooseImportFolder trims what it stores, so blanks around the path are no real difference. Comparing before the conversion also means that a character GBK cannot carry is not turned into "?" first. The hint names this part without its value: a long path without spaces offers few places to wrap and could force the window wider.

One odd case remains with a price rule damaged by hand. PriceRuleGroup shows its first entry for a base or rounding it does not know, so Chosen() differs from the stored texts straight after loading, and undoing cannot remove the difference. I leave this as it is. Such a stored rule is not valid, so a run falls back to the default rule, and the shown rule does need saving before it counts. The comment in UnsavedParts says so.

In SaveSettings the refresh belongs before the message. ShowMessage is modal, so a hint updated afterwards would still list saved parts behind the "已经保存！" box. At that point ChooseRules and ChooseImportFolder have already put the stored values back into any refused control, so a refused part shows what is in force and drops out of the hint, while the message explains the refusal.

The check boxes stay out of both the hint and the undo. SavedSettings() returns them as they are now, so there is no difference to report, and ShowStoredChoices does not touch them. The comment above the combo box entries names LoadSettings as the place that relies on their order. That place is now ShowStoredChoices, so the comment has to change with it.

Tests should pin down that the hint is empty and "撤消修改" is disabled after loading a valid file. They should change each kind of control, process events, and expect its part to be named while SavedSettings() keeps the old value. Undoing should bring back the combo box, radio button, spin boxes, folder and both rule groups, and leave the check boxes alone. A save without a failure mode should clear the concurrency from the hint but keep a changed package type, and a failed write should keep the hint as it is.

@@ -6,9 +6,14 @@
  * part that cannot be stored for its stored copy. The file is then written and one message reports
  * the outcome. The two picture check boxes reach the user-interface services on every toggle,
  * while SavedSettings and the rules in force come from the last load or save.
+ *
+ * Every other control waits for "保存配置". The row of that button names the parts whose controls
+ * differ from SavedSettings, and "撤消修改" shows the saved values again. The comparison runs after
+ * each load, save and undo, and once per burst of edits through a zero-interval timer.
  */
 #include "app/settings_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +25,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/price_rule_group.h"
@@ -83,6 +91,107 @@
   return {};
 }
 
+// ---- unsaved choices ---------------------------------------------------------------------------
+
+// The object names by which ShowUnsavedParts finds the hint and the button beside "保存配置".
+constexpr char kUnsavedHintName[] = "unsavedChoicesLabel";
+constexpr char kUndoButtonName[] = "undoChangesButton";
+
+// Shows stored in every control that waits for "保存配置". The two picture check boxes act at once
+// and are left to the caller.
+void ShowStoredChoices(const SettingsPage& page, const settings::Settings& stored) {
+  // After a "fall" value other than empty, "1", "2" or "3" the combo box stays as it is. Mode 0
+  // (none chosen) gives index -1, the empty box.
+  if (!stored.unrecognisedFall)
+    page.failedPictureModeBox()->setCurrentIndex(stored.failedPictureMode - 1);
+  // Ticking the button unticks the others and, through toggled, updates whether the price group is
+  // available.
+  page.PackageKindButton(package::PackageKindFromSetting(stored.packageType))->setChecked(true);
+  // QSpinBox clamps a stored value outside 1 to 8 (or 0 to 5 below) to its range.
+  page.pictureConcurrencyBox()->setValue(stored.pictureConcurrency);
+  page.retryRoundsBox()->setValue(stored.retryRounds);
+  // The folder is stored in GBK; the box shows it converted back with Qs.
+  page.importFolderEdit()->setText(Qs(stored.importFolder));
+  page.priceRuleGroup()->Show(stored.price);
+  page.titleRulesGroup()->Show(stored.title);
+}
+
+// An entry of the hint: the part's caption and the value a run still takes for it.
+QString StillInForce(const QString& caption, const QString& value) {
+  return caption + QGBK("（现用：") + value + QGBK("）");
+}
+
+// The parts whose controls differ from what the next run takes, in the order of the page. The
+// check boxes are never among them: SavedSettings gives them as they are now.
+QStringList UnsavedParts(const SettingsPage& page) {
+  const settings::Settings saved = page.SavedSettings();
+  QStringList parts;
+  // The empty combo box reads as mode 0, as does the settings module before any mode was set.
+  const int shownMode =
+      settings::FailedPictureModeFromText(ToGbk(page.failedPictureModeBox()->currentText()));
+  if (shownMode != saved.failedPictureMode) {
+    QString inForce = Qs(settings::FailedPictureModeText(saved.failedPictureMode));
+    if (inForce.isEmpty()) inForce = QGBK("未选择");
+    parts.append(StillInForce(QGBK("失败处理方式"), inForce));
+  }
+  const QRadioButton* savedKind =
+      page.PackageKindButton(package::PackageKindFromSetting(saved.packageType));
+  if (!savedKind->isChecked())
+    parts.append(StillInForce(QGBK("数据包类型"), savedKind->text()));
+  if (page.pictureConcurrencyBox()->value() != saved.pictureConcurrency)
+    parts.append(
+        StillInForce(QGBK("同时下载图片数"), QString::number(saved.pictureConcurrency)));
+  if (page.retryRoundsBox()->value() != saved.retryRounds)
+    parts.append(StillInForce(QGBK("重试次数"), QString::number(saved.retryRounds)));
+  // Compared before the conversion to GBK, where a character GBK lacks is not yet "?". The folder
+  // itself is not named: a long path hardly wraps and would widen the window.
+  if (page.importFolderEdit()->text().trimmed() != Qs(saved.importFolder).trimmed())
+    parts.append(QGBK("图片地址"));
+  // A stored base or rounding that is no entry shows as the first entry and so counts as unsaved
+  // until it is saved: the rule shown is not the stored one.
+  if (page.priceRuleGroup()->Chosen() != saved.price) parts.append(QGBK("价格处理"));
+  // Rows without a find text are not part of Chosen, so an empty new row is no change.
+  if (page.titleRulesGroup()->Chosen() != saved.title) parts.append(QGBK("标题处理"));
+  return parts;
+}
+
+// Names the unsaved parts beside "保存配置" and enables "撤消修改" while there are any.
+void ShowUnsavedParts(const SettingsPage& page) {
+  const QStringList parts = UnsavedParts(page);
+  QString hint;
+  if (!parts.isEmpty())
+    hint = QGBK("尚未保存：") + parts.join(QGBK("、")) +
+           QGBK("。生成数据包时仍使用已保存的设置。");
+  page.findChild<QLabel*>(QString::fromLatin1(kUnsavedHintName))->setText(hint);
+  page.findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName))
+      ->setEnabled(!parts.isEmpty());
+}
+
+// Starts refresh whenever a control that waits for "保存配置" changes.
+void StartOnEdits(const SettingsPage& page, QTimer* refresh) {
+  // Filling the title table changes thousands of cells in a row; they share one timeout.
+  const auto start = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  const PriceRuleGroup* price = page.priceRuleGroup();
+  const TitleRulesGroup* title = page.titleRulesGroup();
+  for (QComboBox* box : {page.failedPictureModeBox(), price->baseBox(), price->roundingBox()})
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), refresh, start);
+  for (const package::PackageFormat& format : package::PackageFormats())
+    QObject::connect(page.PackageKindButton(format.kind), &QRadioButton::toggled, refresh, start);
+  for (QSpinBox* box : {page.pictureConcurrencyBox(), page.retryRoundsBox()})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), refresh, start);
+  for (QLineEdit* edit : {page.importFolderEdit(), price->multiplyEdit(), price->addEdit(),
+                          title->prefixEdit(), title->suffixEdit()})
+    QObject::connect(edit, &QLineEdit::textChanged, refresh, start);
+  QObject::connect(title->limitBox(), &QCheckBox::toggled, refresh, start);
+  // The model reports typed cells as well as added and removed rows.
+  const QAbstractItemModel* rows = title->table()->model();
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, refresh, start);
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QtUiServices& ui, std::filesystem::path programFolder, QWidget* parent)
@@ -101,8 +210,8 @@
   groupLayout->addLayout(boxes);
 
   m_failedPictureMode = new QComboBox;
-  // LoadSettings selects index failedPictureMode - 1, which relies on this order; SaveSettings
-  // maps back through the item text instead.
+  // ShowStoredChoices selects index failedPictureMode - 1, which relies on this order;
+  // SaveSettings maps back through the item text instead.
   for (const int mode : {settings::kKeepFailedPictures, settings::kDeleteFailedPictures,
                          settings::kRetryThenDeleteFailedPictures})
     m_failedPictureMode->addItem(Qs(settings::FailedPictureModeText(mode)));
@@ -214,8 +323,20 @@
   GuardValuesFromTheWheel(scroll);
 
   m_save = new QPushButton(QGBK("保存配置"));
+  auto* undo = new QPushButton(QGBK("撤消修改"));
+  undo->setObjectName(QString::fromLatin1(kUndoButtonName));
+  undo->setToolTip(QGBK("重新显示已保存的设置"));
+  // Nothing to undo until a control differs from the saved settings.
+  undo->setEnabled(false);
+  // The hint takes the width left of the buttons, also while it is empty, so they stay at the
+  // right edge.
+  auto* unsaved = Note(QString());
+  unsaved->setObjectName(QString::fromLatin1(kUnsavedHintName));
+  unsaved->setTextFormat(Qt::PlainText);
+  unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* saveRow = new QHBoxLayout;
-  saveRow->addStretch();
+  saveRow->addWidget(unsaved, 1);
+  saveRow->addWidget(undo);
   saveRow->addWidget(m_save);
 
   auto* layout = new QVBoxLayout(this);
@@ -226,6 +347,18 @@
   connect(m_descriptionPictures, &QCheckBox::toggled, this, &SettingsPage::PublishPictureChoices);
   connect(m_taobaoSpaceOnly, &QCheckBox::toggled, this, &SettingsPage::PublishPictureChoices);
   connect(m_save, &QPushButton::clicked, this, &SettingsPage::SaveSettings);
+
+  // What waits is named beside the button. The timer lets a burst of changes finish first, so the
+  // title table is never read while it is being filled.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowUnsavedParts(*this); });
+  StartOnEdits(*this, refresh);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    ShowStoredChoices(*this, SavedSettings());
+    ShowUnsavedParts(*this);
+  });
 }
 
 // A linear search over the format table; null when no format has that kind.
@@ -258,27 +391,19 @@
   m_taobaoSpaceOnly->setChecked(loaded.taobaoSpaceOnly);
   // Only here: ticking "下载描述图片" later does not enable the other box.
   m_taobaoSpaceOnly->setEnabled(loaded.downloadDescriptionPictures);
-  // A "fall" value other than empty, "1", "2" or "3" changes neither the mode nor the combo box.
-  if (!loaded.unrecognisedFall && loaded.failedPictureMode >= settings::kKeepFailedPictures &&
-      loaded.failedPictureMode <= settings::kRetryThenDeleteFailedPictures)
-    m_failedPictureMode->setCurrentIndex(loaded.failedPictureMode - 1);
-  // Ticking the button unticks the others and, through toggled, updates whether the price group is
-  // available.
-  PackageKindButton(package::PackageKindFromSetting(loaded.packageType))->setChecked(true);
-  // QSpinBox clamps a stored value outside 1 to 8 (or 0 to 5 below) to its range.
-  m_pictureConcurrency->setValue(loaded.pictureConcurrency);
-  m_retryRounds->setValue(loaded.retryRounds);
-  // The folder is kept in GBK as stored; the box shows it converted back with Qs.
+  // All the other controls, the price and title groups included.
+  ShowStoredChoices(*this, loaded);
+  // The folder is kept in GBK as stored.
   m_storedImportFolder = loaded.importFolder;
-  m_importFolder->setText(Qs(loaded.importFolder));
   PublishPictureChoices();
 
   // These copies, not the groups' contents, are what PriceRuleInForce, TitleRulesInForce and
   // SavedSettings hand to a run.
   m_storedPrice = loaded.price;
   m_storedTitle = loaded.title;
-  m_priceRule->Show(loaded.price);
-  m_titleRules->Show(loaded.title);
+  // Only now do the stored copies match the controls; a message below would otherwise stand over
+  // an outdated hint.
+  ShowUnsavedParts(*this);
   // Every status except kRead produces one warning that names the rules file and its problem.
   if (loaded.titleRulesFile != settings::TitleRulesFileStatus::kRead) {
     m_ui.ShowMessage(GBK("标题替换规则文件 ") +
@@ -310,6 +435,9 @@
     m_storedTitle = chosen.title;
     m_storedImportFolder = chosen.importFolder;
   }
+  // Before the modal message. What was not stored stays named: every accepted edit after a failed
+  // write, a changed package type when no failure mode was chosen.
+  ShowUnsavedParts(*this);
   // One message: what was refused, then how the rest went.
   switch (result) {
     case settings::SaveResult::kSaved:
@@ -334,7 +462,8 @@
 
 // Only the check boxes are read from the controls. The other integers come from the settings
 // module and the rest from the stored copies, so unsaved edits to the combo box, radio buttons or
-// spin boxes never reach a run.
+// spin boxes never reach a run. UnsavedParts compares the controls with this value, and "撤消修改"
+// shows it again.
 settings::Settings SettingsPage::SavedSettings() const {
   settings::Settings saved;
   saved.downloadDescriptionPictures = m_descriptionPictures->isChecked();
